The rendered error map is tested with a single case today: a 3D real transform whose wrong element lies in plane 1 of the first batch member, on a map wider than it is tall. Please extend the coverage to a 2D transform whose map is taller than it is wide, and to a wrong element in the last plane of the second batch member. In each case the failing cell must show at the right row and column, and the sampled sound cells, including the one at the swapped row and column, must stay grey. The existing 3D case must remain.

The present test runs an r2c case of shape 64x48x100 with a batch of 2, perturbs element 3000 of the output buffer, and samples the screenshot at row 10, column 42. That cell must have `above_colour`, and three other cells must be exactly grey. It is a sound check, but it covers one geometry and one position, and several of its numbers are literals that hold only for that shape.

The description of the error map promises more than this. The map is for 2D as well as 3D transforms, each cell takes the largest error over the outermost axis and over the batch, and `map_size` is the longer side with square cells. Element 3000 lies in plane 1 of the first member, so a reduction that stopped before the last plane, or that looked only at the first member, could still pass. A 2D transform, which has no outermost axis to reduce over, is not rendered by this test at all.

The orientation is a gap as well. The output has 48 rows and 51 columns, so the longer side is always the horizontal one, and the test divides `map_size` by 51. Nothing here pins down what happens when the rows outnumber the columns, which is where a renderer that always scaled by its columns would go wrong.

Copying the test twice with other numbers would repeat the run, the rendering and the sampling, and the three copies could drift apart. I prefer to turn the body into a helper, `expect_mapped`, which takes a small `mapped_element` describing the case: its options, the perturbed element, the map's rows and columns, and the expected row and column. Each test then contains only the facts of its case and the arithmetic that justifies them.

A table and a loop inside the one test would also work, but the test's name says 3D, and a 2D row under that name would mislead. Separate tests give each failure a name of its own and let the existing name stay. They also suit the browser check at the top of the body: `GTEST_SKIP` returns only from the function it stands in, and since each test makes one call to the helper and does nothing afterwards, the skip ends the test cleanly.

I keep the expected row and column as literals and do not derive them from the element's index in the helper. A derived position would put the index arithmetic into shared code, where one mistake would shift the expectation of every case. With literals, a reader can check each position against the comment beside it.

The cell size becomes `map_size` divided by the larger of the rows and the columns. For the existing case that is still 640 / 51, about 12.55 pixels, so row 10, column 42 is sampled at x = 643, y = 221 both before and after. This needs `std::max` on two ints, so I include `<algorithm>` for it.

For the 2D case I choose c2c with shape 50x40 and perturb element 830, which is 20 x 40 + 30, hence row 20, column 30. The cells are 640 / 50 = 12.8 pixels wide, and the sample falls at x = 500, y = 352. With the present divisor of 51 the same cell would be sampled at x = 492, which lies in column 29, because column 30 starts at x = 494. Dividing by the 40 columns would give x = 598, further off still. The map is 640 pixels high from y = 90, so it ends at y = 730 and fits the 800-pixel window that the helper already requests.

The ring around the wrong cell limits the choice of shape. The present comment says that the ring covers the next cell, which is why the test samples the next but one. I do not know whether the ring's radius follows the cell size, so I want cells no smaller than those already tested; 12.8 pixels satisfies that, whereas a 64-row map would have cells of only 10 pixels.

For the batch case I keep the r2c shape and perturb element 312431. A plane holds 2448 elements and a member 64 x 2448 = 156672, so this index is one whole member, plus 63 planes, plus 30 x 51 + 5. It is row 30, column 5 of the last plane of the second member, and it lies inside the 313344 elements of the two members. The case relies on the perturbation's index running over the whole batched buffer, which is probably so, since the present comment already speaks of an element of the buffer; that is the assumption to check first if the run exits with 0.

The sound cells follow from the case: the first cell, the one two columns left of the wrong one, the cell with row and column swapped, and the last one. For element 3000 they are (0, 0), (10, 40), (42, 10) and (47, 50), so the three present samples remain and the swapped one is new. It would catch a map that marks the transposed position in addition to the right one. These choices need a wrong column of at least 2 and a swapped position that lies on the map, which the struct's comment states; all three cases satisfy this.

Neither the tolerance of `close_to` nor the requirement of three equal channels for grey changes, and the exit status must still be 1, so no check becomes looser. The perturbation keeps its size of 1 in every case. The only change to the existing run's command is that `--svg` comes before the case's own options, an order that should make no difference to the program.

@@ -7,6 +7,7 @@
 #include "series_colours.hpp"
 #include "svg_plot.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -312,36 +313,85 @@
     }
 }
 
-TEST(VerifyPictures, AOneCaseRunOf3DMapsWhereItsWrongElementLies) {
+// A one-case run with one element of its output made wrong, and where the map must show it. The
+// wrong cell needs two columns to its left, and its swapped row and column must be on the map.
+struct mapped_element {
+    std::vector<std::string> arguments; // the case's options
+    std::size_t element;                // the wrong element's index in the output buffer
+    int rows;                           // the output's second-to-last axis
+    int columns;                        // the output's last axis
+    int row;                            // the wrong element's cell
+    int column;
+};
+
+// Runs and renders the case, then checks the wrong element's cell and some sound ones. A missing
+// browser skips only the rest of this function, so a test makes one call and nothing after it.
+void expect_mapped(const mapped_element& wrong) {
     const auto shell = browser();
     if (!shell) GTEST_SKIP() << "no headless browser installed (chromium-headless-shell)";
     namespace map = kelvane::verify::error_map_layout;
     const kelvane::test_support::scratch_folder f;
-    // The output is 64 x 48 x 51 complex numbers a member; element 3000 of the buffer is in
-    // plane 1, row 10, column 42.
-    const auto run = run_program({KELVANE_VERIFY_PROGRAM, "--rounds", "1", "--type", "r2c",
-                                  "--shape", "64x48x100", "--batch", "2", "--svg", f / "map.svg"},
-                                 {"KELVANE_EMU_PERTURB=3000:1"});
+    std::vector<std::string> command = {KELVANE_VERIFY_PROGRAM, "--rounds", "1", "--svg",
+                                        f / "map.svg"};
+    command.insert(command.end(), wrong.arguments.begin(), wrong.arguments.end());
+    const auto run =
+        run_program(command, {"KELVANE_EMU_PERTURB=" + std::to_string(wrong.element) + ":1"});
     ASSERT_EQ(run.exit_status, 1) << run.err;
     const auto shown = render(f / "map.svg", f / "map.png", map::width, 800);
     ASSERT_TRUE(shown);
-    // R2C keeps 100/2 + 1 = 51 complex columns, so each map cell is map_size/51 pixels wide. A
-    // plane holds 48 × 51 = 2448 elements, and 3000 = 2448 + 10·51 + 42.
-    const double side = static_cast<double>(map::map_size) / 51;
+    // Cells are square and the map's longer side is map_size, whichever axis that is.
+    const double side =
+        static_cast<double>(map::map_size) / std::max(wrong.rows, wrong.columns);
     // Samples the centre of a cell, which stays clear of the borders between cells.
     auto cell_colour = [&](int row, int column) {
         return shown->at(map::map_left + static_cast<int>((column + 0.5) * side),
                          map::map_top + static_cast<int>((row + 0.5) * side));
     };
     const rgb above = parse_colour(map::above_colour);
-    EXPECT_TRUE(close_to(cell_colour(10, 42), above)) << "the wrong element's cell";
+    EXPECT_TRUE(close_to(cell_colour(wrong.row, wrong.column), above))
+        << "the wrong element's cell";
     // Every other cell, the next but one in the wrong row among them (the ring covers the
-    // next), holds a sound FFT's rounding: a grey, not a warning colour.
-    for (const auto& [row, column] : {std::pair{0, 0}, std::pair{10, 40}, std::pair{47, 50}}) {
+    // next), holds a sound FFT's rounding: a grey, not a warning colour. So does the cell with
+    // the wrong element's row and column swapped.
+    for (const auto& [row, column] :
+         {std::pair{0, 0}, std::pair{wrong.row, wrong.column - 2},
+          std::pair{wrong.column, wrong.row}, std::pair{wrong.rows - 1, wrong.columns - 1}}) {
         const rgb cell = cell_colour(row, column);
         // An exact match on every channel is required, so any tint at all fails.
         EXPECT_TRUE(cell.r == cell.g && cell.g == cell.b) << row << ", " << column;
     }
+}
+
+TEST(VerifyPictures, AOneCaseRunOf3DMapsWhereItsWrongElementLies) {
+    // R2C keeps 100/2 + 1 = 51 complex columns, so a plane holds 48 x 51 = 2448 elements, and
+    // 3000 = 2448 + 10 x 51 + 42 is in plane 1 of the first member.
+    expect_mapped({.arguments = {"--type", "r2c", "--shape", "64x48x100", "--batch", "2"},
+                   .element = 3000,
+                   .rows = 48,
+                   .columns = 51,
+                   .row = 10,
+                   .column = 42});
+}
+
+TEST(VerifyPictures, AWrongElementInTheLastPlaneOfTheSecondMemberIsMapped) {
+    // A member holds 64 x 2448 = 156672 elements, and 312431 = 156672 + 63 x 2448 + 30 x 51 + 5
+    // is in plane 63 of the second one.
+    expect_mapped({.arguments = {"--type", "r2c", "--shape", "64x48x100", "--batch", "2"},
+                   .element = 312431,
+                   .rows = 48,
+                   .columns = 51,
+                   .row = 30,
+                   .column = 5});
+}
+
+TEST(VerifyPictures, AOneCaseRunOf2DMapsWhereItsWrongElementLies) {
+    // More rows than columns, so the map's height is its longer side; 830 = 20 x 40 + 30.
+    expect_mapped({.arguments = {"--type", "c2c", "--shape", "50x40"},
+                   .element = 830,
+                   .rows = 50,
+                   .columns = 40,
+                   .row = 20,
+                   .column = 30});
 }
 
 TEST(VerifyPictures, TheHtmlPageHoldsEveryCaseAndEveryPictureInline) {
